When the player leaves the main menu before the sign-in answer arrives, a successful sign-in is only half applied. `auth` is set and the result is logged, but the high-score board is not made the one the leaderboard screen shows. Sign-in is not requested again in that process, so the selection stays missing for the whole session, in the race scenes and back in the menu.

A successful answer should select the high-score board whether or not the counter that asked still exists. Refusals, the log text and the behaviour with a living counter should stay as they are.

The sign-in answer can arrive in two situations, and the present code treats them differently. `InitLeaderboard` passes `authenticate` a lambda that holds an `engine::Ref` to the counter. If the counter still exists, the lambda calls `ProcessAuthentication`. If the counter has been destroyed, the lambda sets `auth` on success, logs the result and does nothing else.

The difference matters because `ProcessAuthentication` does more than fill a member. On success it creates a leaderboard handle, stores it in `mleaderBoard` and calls `setId(LEADERBOARD_ID)` on it. According to the declaration in `social.h`, `setId` also makes that board the one the leaderboard screen shows. So the call has an effect on the platform that outlives the counter, and the branch for a destroyed counter leaves it out, although its own comment says that the sign-in still counts.

Nothing repairs this later. The comment at the top of the file says that `start` launches `InitLeaderboard` only in the scene with build index 0 and while `auth` is unset. The comment below the request says that `auth` is set on the request, so that coming back to the menu does not ask again. One quick tap on a race button while the network is slow is therefore enough to leave the screen without its board until the process ends.

The effect reaches the player through `ShowLeaderBoard`, which only calls `showLeaderboardUI` and passes no board. The pause panel, the race UI, the start screen and the main menu scene all open the screen through that method. What the screen shows when no board has been selected depends on the platform code, which I still have to check, but the game clearly means it to be the high-score board.

Take `success` equal to true with the counter already destroyed. Today `self` tests false, `auth` becomes true and the log gets "AuthenticationTrue", but neither `createLeaderboard` nor `setId` is called. With the new code the same input creates a handle, calls `setId` with `LEADERBOARD_ID`, sets `auth` and logs the same "AuthenticationTrue". A later `ShowLeaderBoard` from any scene then opens after the selection has been made.

Now take `success` equal to false with the counter destroyed. Today only "AuthenticationFalse" is logged. The new code skips the block for success, logs the same text and returns a null handle, which the lambda ignores. A refusal must not select a board, because the existing comment in `ProcessAuthentication` says that the board is made only after a successful sign-in.

The smallest fix would be to copy the two board calls into the second branch of the lambda. I decide against that, because two hand-written versions of the same steps are what allowed the branches to drift apart. Instead I put everything that does not need a counter into one file-local function, `settleSignIn`: creating and selecting the board, setting `auth`, and logging. It returns the handle, and `ProcessAuthentication` only adds the step that does need a counter, which is storing that handle in `mleaderBoard`. The function can live in the unnamed namespace, since `auth` and `LEADERBOARD_ID` are public and the header does not have to change.

Two other approaches come to mind. Calling `setId` in `ShowLeaderBoard` would select the board each time the screen opens, but it would also do so before any sign-in, which contradicts the rule about a successful sign-in. Clearing `auth` when the menu goes away would make the next visit ask again, but the header describes `auth` as never cleared, and the player could then be prompted repeatedly. Finishing the work when the answer arrives avoids both problems.

In the case of a destroyed counter the returned handle is dropped at once, so I have to be sure that this does not undo the selection. `Leaderboard` declares only an id string and no destructor, so releasing the handle cannot run any code that withdraws the choice. I therefore see no reason to keep a static handle. A static would also carry state from one test case into the next, and `forgetSignInForTests` would probably have to reset it.

For a living counter the order of effects stays almost the same. The board is still created, given its id, followed by `auth` and the log line. The one difference is that `mleaderBoard` is assigned after the log line instead of before it, and nothing between those two points reads the member. A refusal must still leave `mleaderBoard` untouched, so `ProcessAuthentication` assigns only when the returned handle is not null. A plain assignment would overwrite an existing board with null if a refusal came after an earlier success.

Counters in other scenes do not receive a handle from a late answer, and their `mleaderBoard` stays as it is today. The screen does not need that member, because the selection is made through `setId`. The comments need some care as well: the one at the top should say what happens to a late answer, and `ShowLeaderBoard` deserves a line on where its board comes from. Because the file now names `std::shared_ptr` and uses `std::move` itself, it should include `<memory>` and `<utility>`.

A test should request the sign-in, destroy the counter before the answer is delivered, let the answer succeed, and then check that the leaderboard screen is set to `LEADERBOARD_ID`, that `auth` is true and that "AuthenticationTrue" is logged once. A second case should do the same with a refusal and expect no board to be selected. A third should keep the counter alive and check that `mleaderBoard` holds the expected id after success, and that a following `ProcessAuthentication(false)` leaves it in place.

@@ -2,12 +2,16 @@
  * Sets up the game-services client, requests the sign-in and reports the stored best score. start
  * launches InitLeaderboard only in the scene with build index 0 and while auth is unset; the
  * answer arrives later in a callback. auth is static, so the instances in all scenes share it.
+ * The answer may come after the menu and its counter are gone. A success still selects the
+ * high-score board then, because sign-in is not requested a second time.
  */
 #include "leaderboard/leaderboard_counter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "saved_state/saved_game.h"
 
@@ -25,6 +29,21 @@
 const std::function<void(bool)>& reportCallback() {
     static const std::function<void(bool)> callback = &LeaderBoardCounter::leaderBoardCheck;
     return callback;
+}
+
+// Everything a sign-in answer brings about that needs no counter, so that it is the same whether
+// or not the one that asked still exists. Returns the board after a success, null after a refusal.
+std::shared_ptr<game_services::Leaderboard> settleSignIn(bool success) {
+    std::shared_ptr<game_services::Leaderboard> board;
+    if (success) {
+        board = game_services::Social::createLeaderboard();
+        // Also makes it the board the leaderboard screen shows. The platform keeps that choice, so
+        // the caller is free to drop the handle.
+        board->setId(LeaderBoardCounter::LEADERBOARD_ID);
+        LeaderBoardCounter::auth = true;
+    }
+    engine::logDebug(std::string("Authentication") + word(success));
+    return board;
 }
 
 }  // namespace
@@ -61,10 +80,9 @@
                 self->ProcessAuthentication(success);
                 return;
             }
-            // The menu went before the answer came: the sign-in still counts.
-            if (success)
-                auth = true;
-            engine::logDebug(std::string("Authentication") + word(success));
+            // The menu went before the answer came: the sign-in still counts, and the screen
+            // opened from a later scene still needs its board. Only the handle has no owner.
+            settleSignIn(success);
         });
     // Set on the request, not on its success, so coming back to the menu does not ask again even
     // after a refusal.
@@ -72,13 +90,10 @@
 }
 
 void LeaderBoardCounter::ProcessAuthentication(bool success) {
-    if (success) {
-        // The board is made only after a successful sign-in; until then mleaderBoard stays null.
-        mleaderBoard = game_services::Social::createLeaderboard();
-        mleaderBoard->setId(LEADERBOARD_ID);
-        auth = true;
-    }
-    engine::logDebug(std::string("Authentication") + word(success));
+    // The board is made only after a successful sign-in; until then mleaderBoard stays null. A
+    // refusal brings no board and leaves one from an earlier success in place.
+    if (std::shared_ptr<game_services::Leaderboard> board = settleSignIn(success))
+        mleaderBoard = std::move(board);
 }
 
 void LeaderBoardCounter::SubmitleaderBoardScore() {
@@ -104,6 +119,8 @@
 void LeaderBoardCounter::SiginingIn() {}
 
 void LeaderBoardCounter::ShowLeaderBoard() {
+    // Takes no board: settleSignIn selected it for the whole platform, so this works from the
+    // counter of any scene, not just from the one that signed in.
     game_services::Social::showLeaderboardUI();
 }
 
